When ffmpeg cannot write one of the sounds in the audio facts test of common kinds, the test stops there. The kinds after it go unchecked, and so do the tag checks and the checks on files that are no medium. A missing encoder should cost only the checks that need its sound. The test should still end as skipped and say which kinds were left out.

The loop over `cases` makes one file per kind and calls `GTEST_SKIP()` as soon as `path` is empty. That macro returns from the test function, not from the current iteration, and the comment above it admits as much. One missing encoder therefore also removes checks that have nothing to do with it: the later kinds, the title, artist and duration checks on `tagged.mp3`, and the comparisons with `none`, which need no sound from ffmpeg at all.

Take a machine whose ffmpeg cannot write `mono.m4a`. Today the test returns at that kind, so `pcm.wav` is never made and its `audio/raw`, 22050 and 16 are never compared. The title "Song" and the length of about 3500 ms are not checked either, although `tagged.mp3` was made two kinds earlier. With the new behaviour the loop records `mono.m4a` and goes on to `pcm.wav`, then both tag blocks run, and the test ends as skipped with the message "ffmpeg cannot write mono.m4a here". If ffmpeg is missing altogether, today nothing is checked. Afterwards all four names are recorded and the two comparisons with `none` still run before the skip.

A bare `continue` is not enough. The checks after the loop open `tagged.mp3` and `hires.flac` by name, so a kind that could not be made would turn into failures on an empty title. I therefore keep the unwritten names in a `QStringList` and guard each of the two blocks with the name it depends on. Testing whether the file exists would be weaker, because an ffmpeg that fails halfway probably leaves a partial file behind. The list reflects what `make` answered, which is the same condition the loop uses.

The skip moves to the very end instead of disappearing. A test that quietly passed with kinds missing would hide the gap, and the skip message is the only place where it shows. Collecting the names also lets the message list several missing kinds, where the present one can only name the first. GoogleTest counts a test with any failed expectation as failed even if it also skips, so the late skip cannot mask a wrong answer for a kind that was made. Splitting the loop into one test per kind would also work, but the tag checks would then have to make their own sounds or share a folder, which is more rearrangement than this problem needs.

On a machine where ffmpeg writes all four kinds, the list stays empty, both guards hold, and the same expectations run with the same values and tolerances. No expectation is loosened and the program itself is not touched. `ASSERT_TRUE(text.open(...))` still ends the test if the text file cannot be opened, and that is a real failure which should take precedence over the skip.

@@ -67,13 +67,17 @@
         {"mono.m4a", sine(1, 48000, 1) + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")}, "audio/mp4a-latm", 48000, 1, ""},
         {"pcm.wav", sine(1, 22050, 1), "audio/raw", 22050, 1, "16"},
     };
+    // The kinds ffmpeg cannot write here. Only the checks that need them are left out; the test
+    // is marked as skipped at its end.
+    QStringList unwritten;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = make(folder, QLatin1String(c.name), c.arguments);
-        // Skipping returns from the whole test, so one kind ffmpeg cannot write also leaves out
-        // the kinds after it and the tag checks below.
-        if (path.isEmpty())
-            GTEST_SKIP() << "ffmpeg cannot write " << c.name << " here";
+        // Skipping here would return from the whole test and leave out the other kinds too.
+        if (path.isEmpty()) {
+            unwritten.append(QLatin1String(c.name));
+            continue;
+        }
         const QVariantMap info = media::audioInfo(path);
         EXPECT_EQ(info.value(QStringLiteral("codec")).toString(), QLatin1String(c.codec));
         EXPECT_EQ(info.value(QStringLiteral("streamSampleRate")), QVariant(c.rate));
@@ -89,15 +93,19 @@
         EXPECT_EQ(info.value(QStringLiteral("streamBitrate")).typeId(), QMetaType::LongLong);
         EXPECT_GT(info.value(QStringLiteral("streamBitrate")).toLongLong(), 0);
     }
-    const QVariantMap mp3 = media::audioInfo(folder.filePath(QStringLiteral("tagged.mp3")));
-    EXPECT_EQ(mp3.value(QStringLiteral("title")), QVariant(QStringLiteral("Song")));
-    EXPECT_EQ(mp3.value(QStringLiteral("artist")), QVariant(QStringLiteral("Band")));
-    EXPECT_FALSE(mp3.contains(QStringLiteral("album"))); // blanks only
-    EXPECT_NEAR(mp3.value(QStringLiteral("durationMs")).toString().toLongLong(), 3500, 60);
-    // The same 60 ms of tolerance as above, in microseconds: 3.5 s is 3.5e6 and 60 ms is 6e4.
-    EXPECT_NEAR(double(mp3.value(QStringLiteral("streamDurationUs")).toLongLong()), 3.5e6, 6e4);
-    EXPECT_EQ(media::audioInfo(folder.filePath(QStringLiteral("hires.flac"))).value(QStringLiteral("title")),
-              QVariant(QStringLiteral("Song")));
+    if (!unwritten.contains(QStringLiteral("tagged.mp3"))) {
+        const QVariantMap mp3 = media::audioInfo(folder.filePath(QStringLiteral("tagged.mp3")));
+        EXPECT_EQ(mp3.value(QStringLiteral("title")), QVariant(QStringLiteral("Song")));
+        EXPECT_EQ(mp3.value(QStringLiteral("artist")), QVariant(QStringLiteral("Band")));
+        EXPECT_FALSE(mp3.contains(QStringLiteral("album"))); // blanks only
+        EXPECT_NEAR(mp3.value(QStringLiteral("durationMs")).toString().toLongLong(), 3500, 60);
+        // The same 60 ms of tolerance as above, in microseconds: 3.5 s is 3.5e6 and 60 ms is 6e4.
+        EXPECT_NEAR(double(mp3.value(QStringLiteral("streamDurationUs")).toLongLong()), 3.5e6, 6e4);
+    }
+    if (!unwritten.contains(QStringLiteral("hires.flac"))) {
+        EXPECT_EQ(media::audioInfo(folder.filePath(QStringLiteral("hires.flac"))).value(QStringLiteral("title")),
+                  QVariant(QStringLiteral("Song")));
+    }
 
     // Not a medium at all, or no file: only the art flag.
     QFile text(folder.filePath(QStringLiteral("notes.mp3")));
@@ -110,6 +118,10 @@
     const QVariantMap none{{QStringLiteral("hasArt"), false}};
     EXPECT_EQ(media::audioInfo(text.fileName()), none);
     EXPECT_EQ(media::audioInfo(folder.filePath(QStringLiteral("gone.mp3"))), none);
+
+    // A failed check above still fails the test; the skip only shows which kinds were left out.
+    if (!unwritten.isEmpty())
+        GTEST_SKIP() << "ffmpeg cannot write " << unwritten.join(QStringLiteral(", ")).toStdString() << " here";
 }
 
 TEST(AudioFacts, MediaTypesOfCodecNames) {
